The kernel fuzzer feeds bytes into the formula functions, but it does not check that the kernel's short ways for plain peptides agree with its general scans. It also does not run the one-pass peptide evaluation, and it always leaves the Cys protecting group at Trt. A short way that gives a wrong mass or sum formula without crashing therefore goes unnoticed. For each input, the fuzzer should compare both ways and the one-pass values with the single calls, and abort on a difference. The input should also decide between Trt and Mmt.

The fuzz target takes its settings from the first two bytes and treats the rest as formula text. It mainly finds memory errors, because most results are thrown away. The `elementzahlen` call, for example, fills `zahlen` and nothing looks at it afterwards. That is a reasonable check for a general scan, but it is weak for the kernel's short ways. `mgkern.h` says that `mol_weight`, `calculate_mol_weight` and `getsummenformel` skip their general scans for plain peptides, that `peptidwerte` does the whole job in one pass, and that the results are the same either way. A short way that returns a wrong mass stays perfectly quiet under a sanitizer.

The header already provides the means for a check. `kurze_wege_schalten(0)` forces the general scans and `kurze_wege_schalten(1)` restores the starting state. So I evaluate each text twice and abort when the values differ. The alternative is to put expected masses into the fuzzer, but that only works for known texts, whereas the comparison works for arbitrary bytes. A new helper, `auswerten`, gathers the weight from `calculate_mol_weight`, the mass of the normalised text and the sum formula, so that both runs make exactly the same calls.

The diagnostics channel needs care, because according to the header an already counted error changes where `mol_weight` stops. `auswerten` therefore resets the channel before `calculate_mol_weight` and again before `mol_weight`, so neither result depends on earlier calls. It uses local buffers of `MGKERN_MELDUNG_GROESSE` bytes, which also keeps the extra evaluations from printing messages. These buffers die when the helper returns, so it finishes with `error_reset(nullptr, nullptr)`. The comparison comes just before the `error_reset_n` call that sets up the final message checks, so those still start with the channel they expect.

For `peptidwerte` I make two calls. The first writes into `klein`, the small heap buffer, so that a write past a tight size is caught; its result is ignored. The second gets `voll` bytes, and only when it returns 1 do I compare anything. Then the normalised text, both masses, both sum formulas and the two masses of the protected formula must match the single calls, and `mol_weight` and `getsummenformel` must have reported no error. On a return of 0 the struct may be incomplete, so its contents must not be read.

The masses are compared exactly, not within a tolerance, because the header promises exactly the same values. The one exception is NaN, which is unequal to itself. Extreme counts could probably lead there, and two NaN results are not a disagreement, so `gleich` accepts them. I do not compare error counts between the short and the general run, since the header's promise speaks of results, and I would rather not read more into it.

The Cys choice comes from `daten[0] / 24 % 2`. Since `meldegroesse` is `daten[0] % 24`, every buffer size can still occur with either group. The choice is made on each run, so no input depends on the one before it. Existing corpus entries stay usable, but those whose first byte lies in 24 to 47, for instance, now run with Mmt.

Take the bytes 0x18 and 0x00 followed by `H~AC~OH`. At present `meldegroesse` is 0, `ausgabegroesse` is 1, Cys stays at Trt and no result is compared with another. With the change the two sizes are the same, but 24 / 24 % 2 is 1, so Mmt is selected. `peptidwerte` should refuse the one-byte `klein` and accept the larger buffer, after which its values are held against the single calls. With 0x00, 0x00 and `C2H6O`, the choice is Trt and `peptidwerte` returns 0 because there is no peptide notation, so only the short and general runs are compared.

A seed corpus should pin down the peptide branch, because random bytes rarely form a valid notation. Useful seeds are `H~` and `Ace~` chains ending in `~OH` and `~NH2`, with a Cys residue under both groups. A deliberately altered residue mass in the short way should then make the target abort. Each input now costs several more evaluations, which I accept for a check that can see wrong numbers.

@@ -1,19 +1,53 @@
 // Any bytes into every kernel entry: masses, normaliser with tiny output sizes, sum formulas, sorter, messages,
-// element counts and isotope patterns.
+// element counts and isotope patterns. The short ways for plain peptides must agree with the general scans.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mgkern.h"
 
+namespace {
+
+// What the single calls give for one text; the errors are those of mol_weight and getsummenformel.
+struct Auswertung {
+  double gewicht, masse;
+  std::string summe;
+  int fehlerzahl;
+};
+
+// Mode and pflag are both modus. Leaves the diagnostics channel without buffers.
+Auswertung auswerten(const char *text, char *normiert, int modus) {
+  std::array<char, MGKERN_MELDUNG_GROESSE> fehler{}, warnung{};
+  Auswertung a{};
+  error_reset(fehler.data(), warnung.data());
+  a.gewicht = calculate_mol_weight(text, modus);
+  error_reset(fehler.data(), warnung.data());
+  a.masse = mol_weight(normiert, nullptr, modus);
+  pflag = modus;
+  char *summe = getsummenformel(text, nullptr);
+  pflag = 0;
+  if (summe != nullptr) a.summe = summe;
+  std::free(summe);
+  a.fehlerzahl = get_errorflag();
+  error_reset(nullptr, nullptr);
+  return a;
+}
+
+// Exactly equal; two NaN count as equal.
+bool gleich(double a, double b) { return a == b || (a != a && b != b); }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t groesse) {
   if (groesse < 2) return 0;
-  // The first two bytes choose the buffer sizes; the rest is the formula text.
+  // The first two bytes choose the buffer sizes and the Cys group; the rest is the formula text.
   const std::size_t meldegroesse = daten[0] % 24;  // 0: no buffer, messages go to standard output
   const int ausgabegroesse = daten[1] % 40 + 1;
+  cys_schutzgruppe_waehlen(daten[0] / 24 % 2 == 0 ? MGKERN_CYS_TRT : MGKERN_CYS_MMT);
   std::vector<char> text(daten + 2, daten + groesse);
   text.push_back('\0');
 
@@ -62,6 +96,25 @@
   std::array<int, 114> zahlen{};
   elementzahlen(text.data(), zahlen.data(), daten[1] % 115);
 
+  // The short ways against the general scans, and peptidwerte (first into the small buffer) against the single calls.
+  mgkern_peptidwerte werte{};
+  peptidwerte(text.data(), klein.data(), klein.size(), &werte);
+  std::vector<char> kurztext(voll);
+  const bool peptid = peptidwerte(text.data(), kurztext.data(), voll, &werte) == 1;
+  if (peptid && std::strcmp(kurztext.data(), normiert.data()) != 0) std::abort();
+  for (int modus = 0; modus < 2; ++modus) {
+    const Auswertung kurz = auswerten(text.data(), normiert.data(), modus);
+    kurze_wege_schalten(0);
+    const Auswertung lang = auswerten(text.data(), normiert.data(), modus);
+    kurze_wege_schalten(1);
+    if (!gleich(kurz.gewicht, lang.gewicht) || !gleich(kurz.masse, lang.masse) || kurz.summe != lang.summe) std::abort();
+    if (!peptid) continue;
+    if (lang.fehlerzahl != 0 || !gleich(modus == 0 ? werte.mittel : werte.iso, lang.masse)) std::abort();
+    if (lang.summe != (modus == 0 ? werte.summe : werte.summe_sg)) std::abort();
+    const double masse_sg = mol_weight(werte.summe_sg, nullptr, modus);
+    if (!gleich(modus == 0 ? werte.mittel_sg : werte.iso_sg, masse_sg)) std::abort();
+  }
+
   error_reset_n(fehler.data(), meldegroesse, warnung.data(), meldegroesse);
   fehler2("Unbekannt:", text.data());
   fehler0("Sonderzeichen ignoriert", text[0]);
